The balance figures of a row on the movement calculation sheet are added and subtracted as plain binary numbers, so they can keep a tiny residue. A station whose waste uses up its surplus can end with a minute shortage instead of 0. The page and total sums then round that residue with the DORRUD kind. Truncating can lose a whole unit of the last decimal, and rounding up can invent one, so a sum disagrees with the rows above it. Row distances, operation volumes, balances and both sets of sums should come out as the decimal figures they stand for. Overflowed figures must still be recognised as such.

A row's balance starts from `IdoZan0`, adds the net fill `r.F` and subtracts the waste `r.W`. Both of those are running sums of `a.RYO`. The result `z` goes to `r.zando` when it is at least 0, and its magnitude goes to `r.fusoku` otherwise. The volumes stand for decimals such as 12.3, which a double cannot hold exactly, so every addition and subtraction can leave a small error. `add` then passes each new page and total sum through `RoundByMode`, using a code built from `DORRUD` and `DORKETA`.

Subtraction is the harmful case. When two large, nearly equal figures cancel, the error keeps its absolute size while the result becomes small. Keeping 15 significant digits of the small result does not help, because the error is by then well inside those digits. `RoundByMode` cannot tell such an error from a real fraction, and with a kind that truncates or rounds up, a tiny error is enough to move the result by a whole unit.

Take a station with 1000.3 in `IdoZan0` and one waste operation of 1000.2, with `DORKETA` at 1 and a truncating `DORRUD`. At present `z` is 0.09999999999990905, and that becomes `r.zando`. Formatting rounds half away from zero, so the row shows 0.1, but adding the same value to an empty page sum and truncating it gives 0.0. The reader sees 0.1 in the row and 0.0 in the sum below it.

The opposite case is a surplus of 0.3 with waste operations of 0.1 and 0.2. Here `r.W` becomes 0.30000000000000004 and `z` is about -5.55e-17. The sign test therefore takes the shortage branch, and `r.fusoku` receives about 5.55e-17 although the station balances exactly. With `DORRUD` 9, which rounds up, an empty page sum becomes 0.1. If the sum already held 5, the residue would vanish in the addition, so the error also depends on where the page breaks.

The cure is to form each of these sums as a decimal figure before anything tests its sign or rounds it with the user's mode. I want one small local function, `DecimalSum`, that takes the parts, adds them and rounds the result half up to the decimals the parts can actually carry. The largest part decides this: the program works with 15 significant digits, so the last trustworthy decimal is the fifteenth digit of that part. `FifteenDigits` already gives the exponent needed for this.

The number of decimals also needs an upper limit of 9. A rounding code is the kind times 10 plus the decimals, and a code of 50 or more names another kind, so 49 is the finest half-up code. For a largest part of 1000.3 the exponent is 3, which would allow 11 decimals, and the limit brings that to 9. The difference then becomes 0.1, and truncating it at one decimal keeps 0.1. In the other example `r.W` becomes 0.3, `z` becomes 0 and `r.fusoku` stays at 0.

I considered `CleanDbl` on each result, but it rounds to 15 significant digits of the result itself, so 0.09999999999990905 would stay below 0.1 and -5.55e-17 would stay negative. Rounding the balances straight to `DORKETA` decimals would remove the residue, but it would also change balances whose operations carry more decimals than the sheet shows. It would apply a display setting to the row values, and I do not want that. A fixed tolerance around zero would mend the balanced station but not the truncated 0.1.

The distances follow the same rule. `carried` accumulates the intervals of skipped stations, and `r.d` adds it to the row's own interval, so intervals of 0.1 and 0.2 currently give 0.30000000000000004. These are additions only and their sums are rounded half up, so the harm is slight, but `r.d` is a row value like the others. When `plsout` is set, `r.d` remains the single distance.

In `add`, the stored sum and the new quantity go through `DecimalSum` before `RoundByMode` applies the configured mode. This matters even when the row's balances are clean, because the cut and fill quantities come from class sums that may carry a last-digit error of their own. I leave `IdoSheet_ClassSum` as it is. The summary calculation also calls it, and the volumes it returns are cleaned wherever the sheet adds or subtracts them. The order of rounding stays the same: after every addition, with the distance on its own code.

Two floating-point cases need care. If the sum is not finite, `DecimalSum` must return it unchanged, since the program records such a figure when it is formatted and then refuses the output. If all parts are 0 there is no exponent to ask for, so the plain sum is returned. Rounding a tiny negative sum may also give a negative zero, because `RoundByMode` puts the sign back. Adding 0.0 turns that into an ordinary zero, so no balance is written as minus nothing.

The balance itself moves into a local function, `SetBalance`, which reads the row and the movement state. The residual, shortage, transfer, net fill and waste all depend on the same rule, and keeping them together makes it harder for one to fall back to plain arithmetic. The split between residual and shortage does not change: 5 left over with 8 of waste still gives a residual of 0 and adds 3 to the shortage. Everything can stay local to this source file, so the header's declarations remain valid.

Callers will notice that row values can differ from today's in their last binary digits, and that contributions smaller than half of the ninth decimal disappear from these sums. A test should pin down both examples, checking the row value and then `takePage` after `add`, with a truncating kind for the first and kind 9 for the second. It should also check that a volume overflowing to infinity still arrives as infinity, and that a skipped interval is still carried to the next row.

@@ -3,7 +3,8 @@
  * that close them. A caller passes the stations in order to visit, which yields a row or stores
  * the distance of a station without one, then hands each row it writes to add. The take methods
  * give out the sums and clear them. Order matters, because the carried distance and the last No.
- * stake pass from one visit to the next.
+ * stake pass from one visit to the next. Distances, operation volumes, balances and sums are
+ * added as decimal figures, so that no binary residue decides a sign or a rounding.
  */
 #include "sheets/movement/IKeiRows.h"
 
@@ -16,6 +17,8 @@
 #include "volume/IntervalRule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 double IdoSheet_ClassSum(const RosData& ros, const IdoState& st, Long i, Integer col, Integer stage) {
@@ -29,6 +32,41 @@
   }
   return sum;
 }
+
+namespace {
+
+// The sum of figures that stand for decimals, as a decimal figure again. In binary, 1000.3 less
+// 1000.2 is 0.09999999999990905, which truncates to 0.0 at one decimal. The sum therefore keeps
+// only the decimals its largest part holds within 15 significant digits, and at most 9, the most
+// a rounding code can name.
+double DecimalSum(std::initializer_list<double> parts) {
+  double sum = 0, peak = 0;
+  for (const double v : parts) {
+    sum += v;
+    peak = std::max(peak, std::abs(v));
+  }
+  // A sum that overflowed stays as it is, so that it is still recorded when it is written.
+  if (!std::isfinite(sum) || peak == 0) return sum;
+  const int decimals = std::clamp(14 - FifteenDigits(peak).exp10, 0, 9);
+  // Adding 0.0 turns a negative zero into an ordinary one.
+  return RoundByMode(sum, Integer(40 + decimals)) + 0.0;
+}
+
+// Sets the balance figures of a row whose class volumes, net fill and waste are known.
+void SetBalance(IKeiRow& r, const IdoState& st) {
+  const Long i = r.station;
+  const double z = DecimalSum({IdoAt(st.IdoZan0, i), r.F, -r.W});
+  // The balance goes to one side only: 5 left over with 8 of waste gives -3, so the residual is 0
+  // and the shortage grows by 3.
+  r.zando = z >= 0 ? z : 0;
+  r.fusoku = DecimalSum({IdoAt(st.IdoFus0, i), z < 0 ? -z : 0.0});
+  r.tenryu = std::min(DecimalSum({r.fill, -IdoAt(st.IdoFukaMori, i)}),
+                      DecimalSum({r.cut, -IdoAt(st.IdoFukaKiri, i)}));
+  r.junmori = DecimalSum({IdoAt(st.IdoFus, i), IdoAt(st.IdoFukaMori, i)});
+  r.sutedo = DecimalSum({IdoAt(st.IdoZan, i), IdoAt(st.IdoFukaKiri, i)});
+}
+
+} // namespace
 
 IKeiWalk::IKeiWalk(const RosData& ros, IdoState& st, Long first, Long last, double tuikyoInit)
     : lastAuto(GetLastAutoSok(ros, first)), ros(ros), st(st), first(first), last(last),
@@ -45,7 +83,7 @@
   if (!plsout && Ido_NoKuiIndex(st, i) <= 0) {
     // A skipped station's distance waits for the next row: skipped intervals of 12.5 and 7.5
     // before a row at 20 give that row 40. This keeps the summed distance complete.
-    carried = i == first ? 0 : carried + single;
+    carried = i == first ? 0 : DecimalSum({carried, single});
     return std::nullopt;
   }
   IKeiRow r;
@@ -53,8 +91,7 @@
   r.name = SokName_Make(ros, rec.NAME1, rec.NAME2);
   r.plus = IsPlusName(r.name);
   if (i != first) {
-    r.d = single;
-    if (!plsout) r.d += carried;
+    r.d = plsout ? single : DecimalSum({single, carried});
     carried = 0;
   }
   // The stake is updated before the figure place is set, since a plus station is named by stake
@@ -67,17 +104,10 @@
   r.fill = IdoSheet_ClassSum(ros, st, i, 2, 2);
   for (Long k = 1; k <= rec.ACTCNT && k < Long(rec.ACTION.size()); ++k) {
     const ActRec& a = rec.ACTION[std::size_t(k)];
-    if (a.ACT == ActNetFill) r.F += a.RYO;
-    if (a.ACT == ActWaste) r.W += a.RYO;
+    if (a.ACT == ActNetFill) r.F = DecimalSum({r.F, a.RYO});
+    if (a.ACT == ActWaste) r.W = DecimalSum({r.W, a.RYO});
   }
-  const double z = IdoAt(st.IdoZan0, i) + r.F - r.W;
-  // The balance goes to one side only: 5 left over with 8 of waste gives -3, so the residual is 0
-  // and the shortage grows by 3.
-  r.zando = z >= 0 ? z : 0;
-  r.fusoku = IdoAt(st.IdoFus0, i) + (z < 0 ? -z : 0);
-  r.tenryu = std::min(r.fill - IdoAt(st.IdoFukaMori, i), r.cut - IdoAt(st.IdoFukaKiri, i));
-  r.junmori = IdoAt(st.IdoFus, i) + IdoAt(st.IdoFukaMori, i);
-  r.sutedo = IdoAt(st.IdoZan, i) + IdoAt(st.IdoFukaKiri, i);
+  SetBalance(r, st);
   const Integer n = Ido_UkeList(ros, st, i, IdoKyoriSwitches(Prog(), QStringLiteral("移動計算表")));
   // The list is used from position 1. The hauls are copied into the row, so it does not depend on
   // IdoUke when the next station is visited.
@@ -89,9 +119,11 @@
   const Integer kyo = Integer(40 + ros.SOKKETA), dor = Integer(ros.DORRUD * 10 + ros.DORKETA);
   const IKeiSums q{r.d, r.cut, r.fill, r.zando, r.fusoku, r.tenryu, r.junmori, r.sutedo};
   // Rounding follows every addition, so a sum is built from already rounded sums. The distance has
-  // its own mode; the seven volumes share one.
+  // its own mode; the seven volumes share one. The mode is given the decimal sum, since truncating
+  // or rounding up would turn a binary residue into a whole unit of the last decimal.
   for (IKeiSums* s : {&page, &total})
-    for (std::size_t k = 0; k < q.size(); ++k) (*s)[k] = RoundByMode((*s)[k] + q[k], k == 0 ? kyo : dor);
+    for (std::size_t k = 0; k < q.size(); ++k)
+      (*s)[k] = RoundByMode(DecimalSum({(*s)[k], q[k]}), k == 0 ? kyo : dor);
 }
 
 IKeiSums IKeiWalk::takePage() { return std::exchange(page, IKeiSums{}); }
